In the coding map, the mouse reaches only whole bytes. Clicking a bit asks for its byte to be selected but leaves the keyboard's cell where it was, so the next arrow key or Space acts on some other bit. Switching a bit always takes the keyboard. A click on a bit should also put the keyboard's cell there, and a double-click on a bit should ask for it to be switched, for short codings too, where clicks do nothing today. Clicks on a byte's number or value should keep working as now. The tooltip should mention the double-click.

The map already has two ways to ask its owner for something. byteClicked asks for a byte to be selected, and bitToggled asks for a bit to be switched. The mouse uses only the first. In mousePressEvent a left press is turned into a byte through byteAt, and if there is one and isShort_ is false, byteClicked is emitted. The x position is dropped, although the user has pointed at one particular bit.

This has an awkward consequence for anyone who mixes mouse and keyboard. The keyboard's cell is state of its own, cursorRow_ and cursorBit_, and the press does not touch it. When the focus arrives, focusInEvent looks for the row of selected_, which at that moment is still the byte selected before the click. The user clicks a bit in one row, presses Space, and the switch is asked for on a different bit. Since Space changes the coding, that is worse than a cosmetic mismatch.

So I want two things from the mouse. A press on a bit places the keyboard's cell there, and a double-click on a bit emits bitToggled, the same request Space makes. I keep the single click free of any switching. Today a click anywhere in a row is a harmless way to look at a byte, and turning it into an edit would surprise people who click cells to select.

The missing piece is a hit test for the column. byteAt already finds the row, but it returns the byte number, while setCurrentCell wants a row. I could search bytes_ for the returned byte, but that recovers something byteAt has just computed. Instead I move its arithmetic into a small function, rowAt, which both byteAt and the press use. Beside it, bitAt does the same for x. Both go into an unnamed namespace and receive the measurements as arguments, so the class declaration stays as it is.

byteAt must give the results it gives today, because other code depends on it: a GUI test, for example, probes it at half the widget's width to find byte 3. rowAt keeps the test against kMargin before the division, the same division and the same upper bound, and byteAt only turns a row into its byte or into -1. With kMargin at 6, a y of 5 still gives -1 rather than row 0.

For the columns I have to decide what the gaps mean. Looping over the eight cells and asking cellRect whether it contains the point would be exact, but it leaves dead strips: kGap is 2 pixels between columns, and the field bar and spacing lie under every cell. A press there would select the byte and still leave the keyboard's cell behind. Dividing by cellWidth plus kGap gives the gap to the cell at its left, and the row division gives the strip under a cell to that cell. Every point from the first column to the end of the last one then belongs to exactly one bit.

Take a row height of 24, a cell width of 18 and a heading width of 80 as an example. A press at x 131, y 60 lies 54 pixels below the top margin, so it is in row 2. At present that emits byteClicked for the byte in row 2 and nothing else. With the new code the columns start at 86, so x is 45 pixels into them. 45 / 20 gives column 2, which is bit 5 because bit 7 stands at the left. The keyboard's cell moves to row 2, bit 5, and byteClicked follows as before.

The borders come out of the same example. An x of 85 is still in the heading, so bitAt returns -1, and the press selects the byte without moving the cell. An x of 246 is 160 pixels into the columns, which would be column 8, so that is -1 as well. The first comparison matters here for the same reason as in rowAt: without it, an x slightly left of 86 would round to column 0 and a press on the hex value would count as bit 7.

I leave heading presses without any cell movement on purpose. The number and value name a byte, not a bit, so there is no bit to take from them. Existing GUI tests and the widget benchmark also click at the centre of headRect, and one of them is about repainting, so it probably depends on how little is redrawn after such a click. For those presses the only outcome remains byteClicked on a long coding.

The double-click needs no additional handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press already arrives there, with the event type MouseButtonDblClick. That also means that today a double-click on a long coding emits byteClicked twice. I keep that, and emit bitToggled after it, so the owner is asked to select the byte before it is asked to switch one of its bits.

A double-click allows the pointer to move by a few pixels between its presses, and the cells are narrow. The first press could land on bit 5 and the second on bit 4, and switching either one would be a guess. I therefore compare the cell under the second press with cursorRow_ and cursorBit_ before moving the cell. After a first press on a bit those hold that bit, so the switch is requested only when both presses hit the same one. If they differ, the second press just moves the cell, and the user sees where it is. The row, bit and byte are all computed before the first signal, so an owner that replaces the bytes in response cannot alter what is requested next.

Short codings need a decision as well, since the present condition makes the whole press do nothing for them. The reason is that a short coding has no selected byte, and that holds only for byteClicked. The keyboard's cell exists there too, and bitToggled is documented as the request to switch a bit of a byte, without excluding short codings. So isShort_ now guards only the selection. A click on a bit of a short coding moves the cell, and a double-click asks for the switch.

Some text has to follow. The comment on kMargin says that byteAt subtracts it, which becomes the work of the two helpers. The introduction says that only the keys and gaining the focus move the keyboard's cell, and the comment in mousePressEvent says that a click on a short coding does nothing. In focusInEvent I add that a press follows when a click brings the focus, because the jump to the selected row is then only an intermediate step. The tooltip tells the user about the double-click, as nobody would find it otherwise. It is a translated string, so existing translations of it will probably need updating.

Tests should click the centre of a cellRect and check currentRow, currentBit and a single byteClicked with no bitToggled. A double-click on that cell should give exactly one bitToggled with the right byte and bit. The same pair on a short coding should give no byteClicked at all. I would also cover a press in the gap after a cell, one on the strip under it, and a double-click on a heading, which must not ask for any switch. Finally, a double-click whose presses fall on neighbouring bits should move the cell and switch nothing.

@@ -4,8 +4,9 @@
  * the ones held and asks for a repaint of the rows that differ; paintEvent then draws from that
  * stored copy. Painting, hit testing and the cursor share the same margins and font measurements,
  * which are taken on first use and dropped when the font changes. The selected byte and the
- * keyboard's cell are separate state: the owner sets the first, the keys move the second, and
- * gaining the focus brings the cell to the selected row.
+ * keyboard's cell are separate state: the owner sets the first, the keys and a click on a bit move
+ * the second, and gaining the focus brings the cell to the selected row. A double-click on a bit
+ * asks for the same switch as Space does.
  */
 #include "ui/coding_map.h"
 
@@ -30,7 +31,7 @@
 const QColor kChanged(0xf0, 0xa3, 0x0a);
 const QColor kOverride(0xe3, 0x1a, 0x0f);
 const QColor kField(0x4c, 0x9a, 0x2a);
-// The empty border on all four sides; byteAt subtracts it again to find a row.
+// The empty border on all four sides; rowAt and bitAt subtract it again to find a row and a bit.
 constexpr int kMargin = 6;
 constexpr int kGap = 2;
 constexpr int kFieldBar = 4;  // the bar under a field's bits
@@ -85,7 +86,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(
         tr("Blue: set. Plain: clear, labelled. Grey: clear, no label. Orange: differs from the received "
-           "coding. Red frame: override. Green bar: a field. Click a byte to select it."));
+           "coding. Red frame: override. Green bar: a field. Click a byte to select it, double-click "
+           "a bit to switch it."));
 }
 
 namespace {
@@ -202,13 +204,36 @@
     return {x, y, cellWidth(), rowHeight() - kFieldBar - 3};
 }
 
+namespace {
+
+// The row at a y position, -1 for none. A row takes in the field bar and the spacing under its
+// cells, so no strip between two rows is left without one.
+int rowAt(int y, int rowHeight, std::size_t rows) {
+    // Tested before dividing: integer division rounds towards zero, so y = 5 would give (5 - 6) /
+    // 24 = 0 and the top margin would count as row 0.
+    if (y < kMargin) return -1;
+    const int row = (y - kMargin) / rowHeight;
+    return row < static_cast<int>(rows) ? row : -1;
+}
+
+// The bit whose column stands at an x position, -1 for the heading and the borders: the reverse
+// of the x that cellRect works out. The gap after a cell counts as part of that cell.
+int bitAt(int x, int headWidth, int cellWidth) {
+    const int left = kMargin + headWidth;
+    // Tested before dividing as in rowAt, or the end of the heading would count as bit 7.
+    if (x < left) return -1;
+    // Column 0 holds bit 7. With cells 18 wide, a point 45 pixels into the columns gives 45 / 20 =
+    // 2, which is bit 5.
+    const int column = (x - left) / (cellWidth + kGap);
+    return column < 8 ? 7 - column : -1;
+}
+
+}  // namespace
+
 int CodingMap::byteAt(const QPoint& point) const {
-    // Tested before dividing: integer division rounds towards zero, so y = 5 would give (5 - 6) /
-    // 24 = 0 and the top margin would count as row 0. The x position plays no part, so the heading
-    // belongs to its row as well.
-    if (point.y() < kMargin) return -1;
-    const int row = (point.y() - kMargin) / rowHeight();
-    return row < static_cast<int>(bytes_.size()) ? bytes_[static_cast<std::size_t>(row)].byte : -1;
+    // The x position plays no part, so the heading belongs to its row as well.
+    const int row = rowAt(point.y(), rowHeight(), bytes_.size());
+    return row < 0 ? -1 : bytes_[static_cast<std::size_t>(row)].byte;
 }
 
 void CodingMap::paintEvent(QPaintEvent* event) {
@@ -311,10 +336,25 @@
 
 void CodingMap::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    const int byte = byteAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const int row = rowAt(point.y(), rowHeight(), bytes_.size());
+    if (row < 0) return;
+    // Taken before any signal goes out, since the owner may answer one with new bytes.
+    const int byte = bytes_[static_cast<std::size_t>(row)].byte;
+    const int bit = bitAt(point.x(), headWidth(), cellWidth());
+    // QWidget hands the second press of a double-click to this function too. The first press has
+    // left the keyboard's cell on its bit, so a second one that slipped onto a neighbour is told
+    // apart here and switches nothing.
+    const bool switches =
+        event->type() == QEvent::MouseButtonDblClick && bit >= 0 && row == cursorRow_ && bit == cursorBit_;
+    // The keys go on from the bit that was clicked. The heading names no bit, so a click there
+    // leaves the cell alone.
+    if (bit >= 0) setCurrentCell(row, bit);
     // Only asks for the byte; the tint moves when the owner answers with setSelected. A short
-    // coding has no selection, so a click there does nothing.
-    if (byte >= 0 && !isShort_) emit byteClicked(byte);
+    // coding has no selection, so nothing is asked for there.
+    if (!isShort_) emit byteClicked(byte);
+    // Sent for a short coding too, like Space.
+    if (switches) emit bitToggled(byte, bit);
 }
 
 // ---- the keyboard
@@ -387,7 +427,8 @@
 
 void CodingMap::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // the keyboard starts on the byte the window shows
+    // The keyboard starts on the byte the window shows. When a click brings the focus, its press
+    // comes after this and moves the cell on to the bit under the pointer.
     if (selected_ >= 0 && !isShort_)
         for (std::size_t row = 0; row < bytes_.size(); ++row)
             if (bytes_[row].byte == selected_ && cursorRow_ != static_cast<int>(row))
